The counted array tests mostly run each operation at a comfortable middle count. Remove starts from three elements, drop last from five and clear from seven, so a mistake at either end of the room could go unnoticed.

Please cover those ends. A full array should be removed down to empty and then refuse, with no refusal before that. A push should succeed again once a full array has room. Drop last should also start from one element and from a full array, and clear from zero and one. A refused remove should leave the array alone for a first and a negative index too.

The array operations here can go wrong in two places: where the count meets the room in front of the count word, and where it meets zero. The present cases mostly stay away from both. The clear test marks every array with a count of 7, the remove loop plants three pairs, and the drop-last loop starts at 5 and expects 4. The push test does reach the full array, but it stops right after the first refusal.

Remove has the clearest gap. The refusal test takes a count of 0 and a count of `r.count_at / 8 + 1`, which is one more than the room holds. The largest legal count, `r.count_at / 8`, lies directly below that and is not a starting count in the remove loop, which plants three pairs. A guard that wrongly turned a full array away would therefore probably pass, unless some copy has room for exactly three pairs.

The refusal kind is documented as a remove from an empty array or from one counted past its room. A full array is neither, so a remove from it must work and must not raise the refusal count. The same holds for an array of one element, where the last element and the hole are the same slot. Both expectations follow from that contract, so I am not guessing at behaviour.

One drain covers both ends. I start from a full array and remove until the count is zero, comparing the whole image after each call. Then I call remove once more and expect the refusal. The drain passes through every count between the room and one, so I need no separate table of counts. It also checks that the refusal begins at zero and not one step earlier.

I run the drain in two ways. Taking index 0 each time makes the last pair move into the first slot on every step until one element remains. Taking the last index each time means no other slot may change, only the count. An index in the middle would exercise the same move as index 0, so a third drain would add time and no new boundary.

The expected image needs care. It is tempting to compute the moved pair from its original number, but that fails at the end of the front drain. By then slot 0 no longer holds its own first pair, because earlier removes have overwritten it. So the model copies eight bytes inside the expected image, from the slot of the last element to the hole. On the final step source and destination are the same bytes, which is why the helper uses `std::memmove` and not `std::memcpy`.

Take a remove copy with `count_at` 32 as an example, so that the room is four pairs. The present remove loop tries it at a count of 3, and the refusal test tries it at 0 and 5, so 4 is never a starting count. In the new drain from the front, slot 0 starts as {1, 0x100}. It becomes {4, 0x103} with the count at 3, then {3, 0x102} with the count at 2, then {2, 0x101} with the count at 1. The fourth remove leaves slot 0 alone and sets the count to 0. The fifth is refused, and the image stays as it was.

I compare the refusal count before and after the drain as a difference, not as an absolute number, because the loop goes over several copies and two directions. Checking that it has not moved before the final call is worthwhile on its own. A remove that did the right thing to memory but also reported a refusal would otherwise look correct.

For push, the present code fills the array, tries one more and checks that the image is unchanged and the full refusal is counted once. What it leaves open is whether the array still works afterwards. I lower the count word by one, plant a fresh element and push again. The element must land in the last slot, the count must be back at `capacity`, and the refusal count must still be `refused + 1`. For a word array with `count_at` 16, that is 0x3000 at offset 12 and a count of 4. The pair copies also check the second word, 0x4000.

I considered a push into an array whose count is already past its room, and I am leaving it out. The refusal is described only for a full array, and how a larger count is compared still has to be checked in the definition itself. For the same reason I do not add a drop last from an empty array, because nothing I know here promises a result for it. A test that invents the answer would only freeze a guess.

Drop last is simple enough for a loop over starting counts: 1, the existing 5, and `d.count_at / d.element`. The expected count is always one lower. With a start of 1 the result is 0, which the present single case from 5 to 4 does not show. Clear gets the same treatment with 0, 1 and the existing 7. Its rows carry an element size of 0, so I cannot derive a room for them by division, and I keep to fixed counts there.

The refused remove currently passes only index 20. If the guard were lost, that index would often lie past the count, and the hole-filling copy would probably not be attempted at all. Index 0 is the case where a lost guard would move data, and 0xFFFFFFFF is the negative index. Since the refusal depends on the count, all three must leave the image alone and add exactly one to the refusal count, so the running `++refused` check still fits. I also add the index to the failure text, otherwise two failures of the same copy and count would look alike.

The drain and the present remove loop need the same planted pairs, {1 + i, 0x100 + i}, so that goes into one small fixture helper and the remove loop calls it with 3. The values it plants there are the same as before. The opening comment of the file lists what is covered and mentions only the empty array for the refusal, although the test already includes an overcounted one, so I bring that list in line as well.

What these tests should pin down is the whole image at each step, not just the count. The comparison includes the marker bytes around the array, so a store one slot too far at the full end shows up as a difference. Each call at a new count goes through `call_checked`, so the preserved registers are compared there too. No existing count, index or expectation is dropped; the old values simply become one entry among several.

@@ -1,8 +1,9 @@
 // Counted arrays over every copy's parameters, with the array filled with
 // marker bytes first: clear whatever a1 holds, push of words and pairs (the
-// element is copied, a full array refuses), remove with the last element
-// filling the hole and its edge indices, drop last, the remove's entries,
-// and the refusal of a remove from an empty array.
+// element is copied, a full array refuses until it has room again), remove
+// with the last element filling the hole and its edge indices, a full array
+// removed down to empty, drop last, the remove's entries, and the refusal of
+// a remove from an empty or overcounted array.
 #include "guest/inline/inline.h"
 #include "guest/register.h"
 #include "guest_kit.h"
@@ -54,6 +55,14 @@
     }
     static std::vector<uint8_t> image(uint32_t count_at) { return kit::bytes(kArray - 16, span(count_at)); }
     static void put(std::vector<uint8_t>& img, uint32_t off, uint32_t v) { std::memcpy(&img[16 + off], &v, 4); }
+    // The array's first `count` pairs: pair i is {1 + i, 0x100 + i}.
+    static void plant_pairs(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) kit::plant32(kArray + 8 * i, {1 + i, 0x100 + i});
+    }
+    // The pair in slot `last` copied into slot `index`, which may be the same.
+    static void fill_hole(std::vector<uint8_t>& img, uint32_t index, uint32_t last) {
+        std::memmove(&img[16 + 8 * index], &img[16 + 8 * last], 8);
+    }
     static void call_checked(uint32_t address, std::initializer_list<uint32_t> args) {
         psp_cpu.gpr[PSP_RA] = 0;
         const kit::Preserved before = kit::preserved();
@@ -63,12 +72,13 @@
 };
 
 TEST_F(CountedArray, ClearZeroesOnlyTheCount) {
-    for (const Copy& c : copies(CLEAR)) {
-        std::vector<uint8_t> want = marked(c.count_at, 7);
-        put(want, c.count_at, 0);
-        call_checked(c.start, {kArray, 0x12345678});
-        EXPECT_EQ(image(c.count_at), want) << std::hex << c.start;
-    }
+    for (const Copy& c : copies(CLEAR))
+        for (const uint32_t count : {0u, 1u, 7u}) {
+            std::vector<uint8_t> want = marked(c.count_at, count);
+            put(want, c.count_at, 0);
+            call_checked(c.start, {kArray, 0x12345678});
+            EXPECT_EQ(image(c.count_at), want) << std::hex << c.start << " count " << count;
+        }
 }
 
 TEST_F(CountedArray, PushCopiesTheElementBehindTheLast) {
@@ -92,6 +102,14 @@
         call_checked(p.start, {kArray, kSource});
         EXPECT_EQ(image(p.count_at), want);
         EXPECT_EQ(inline_copy_refusals(INLINE_REFUSE_ARRAY_FULL), refused + 1);
+        // With the last slot free again, the next push takes it.
+        psp_write32(kArray + p.count_at, capacity - 1);
+        kit::plant32(kSource, {0x3000, 0x4000});
+        call_checked(p.start, {kArray, kSource});
+        put(want, p.element * (capacity - 1), 0x3000);
+        if (p.element == 8) put(want, 8 * (capacity - 1) + 4, 0x4000);
+        EXPECT_EQ(image(p.count_at), want) << "push after the refusal";
+        EXPECT_EQ(inline_copy_refusals(INLINE_REFUSE_ARRAY_FULL), refused + 1);
     }
 }
 
@@ -109,7 +127,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << std::hex << r.start << " " << c.what);
             marked(r.count_at, 3);
-            for (uint32_t i = 0; i < 3; ++i) kit::plant32(kArray + 8 * i, {1 + i, 0x100 + i});
+            plant_pairs(3);
             std::vector<uint8_t> want = image(r.count_at);
             for (size_t i = 0; i < c.after.size(); ++i) {
                 put(want, 8 * (uint32_t)i, c.after[i]);
@@ -121,13 +139,38 @@
         }
 }
 
+TEST_F(CountedArray, RemoveTakesAFullArrayDownToEmpty) {
+    for (const Copy& r : copies(REMOVE))
+        for (const bool from_front : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << r.start << (from_front ? " first" : " last"));
+            const uint32_t capacity = r.count_at / r.element;
+            marked(r.count_at, capacity);
+            plant_pairs(capacity);
+            std::vector<uint8_t> want = image(r.count_at);
+            const uint32_t refused = inline_copy_refusals(INLINE_REFUSE_ARRAY_COUNT);
+            for (uint32_t last = capacity; last-- > 0;) {
+                const uint32_t index = from_front ? 0u : last;
+                fill_hole(want, index, last);
+                put(want, r.count_at, last);
+                call_checked(r.start, {kArray, index});
+                EXPECT_EQ(image(r.count_at), want) << "down to " << last;
+            }
+            EXPECT_EQ(inline_copy_refusals(INLINE_REFUSE_ARRAY_COUNT), refused);
+            // Nothing is left: the next remove refuses.
+            call_checked(r.start, {kArray, 0});
+            EXPECT_EQ(image(r.count_at), want);
+            EXPECT_EQ(inline_copy_refusals(INLINE_REFUSE_ARRAY_COUNT), refused + 1);
+        }
+}
+
 TEST_F(CountedArray, DropLastAndTheRemoveEntries) {
-    for (const Copy& d : copies(DROP_LAST)) {
-        std::vector<uint8_t> want = marked(d.count_at, 5);
-        put(want, d.count_at, 4);
-        call_checked(d.start, {kArray});
-        EXPECT_EQ(image(d.count_at), want) << std::hex << d.start;
-    }
+    for (const Copy& d : copies(DROP_LAST))
+        for (const uint32_t count : {1u, 5u, d.count_at / d.element}) {
+            std::vector<uint8_t> want = marked(d.count_at, count);
+            put(want, d.count_at, count - 1);
+            call_checked(d.start, {kArray});
+            EXPECT_EQ(image(d.count_at), want) << std::hex << d.start << " count " << count;
+        }
     for (const Copy& r : copies(REMOVE)) {
         // +0x38 drops the last element and leaves through the frame.
         std::vector<uint8_t> want = marked(r.count_at, 5);
@@ -151,12 +194,14 @@
 TEST_F(CountedArray, RemoveFromAnEmptyOrOvercountedArrayIsRefused) {
     uint32_t refused = 0;
     for (const Copy& r : copies(REMOVE))
-        for (const uint32_t count : {0u, r.count_at / 8 + 1}) {
-            const std::vector<uint8_t> want = marked(r.count_at, count);
-            call_checked(r.start, {kArray, 20});
-            EXPECT_EQ(image(r.count_at), want) << std::hex << r.start << " count " << count;
-            EXPECT_EQ(inline_copy_refusals(INLINE_REFUSE_ARRAY_COUNT), ++refused);
-        }
+        for (const uint32_t count : {0u, r.count_at / 8 + 1})
+            for (const uint32_t index : {0u, 20u, 0xFFFFFFFFu}) {
+                const std::vector<uint8_t> want = marked(r.count_at, count);
+                call_checked(r.start, {kArray, index});
+                EXPECT_EQ(image(r.count_at), want)
+                    << std::hex << r.start << " count " << count << " index " << index;
+                EXPECT_EQ(inline_copy_refusals(INLINE_REFUSE_ARRAY_COUNT), ++refused);
+            }
 }
 
 } // namespace
